The kit's tests count the glue tabs of the cross but do not look at where the tabs sit. Seven tabs would pass even if two closed the same seam, one lay on a fold, or one stuck out of the net's bounding box without need. A printed cube would then not glue together or not fit its sheet. The tests should check that each seam gets exactly one tab, on a free edge, inside the box where possible. This should hold for the printed net, the crosses and differently shaped nets, where the neighbour query should be checked too.

The check on glue tabs is a count: `GlueTabs(cross, db).size()` must be 7, with the remark that a cube has twelve edges and five of them are folds. That number is right, but it says nothing about the content of the tabs. Each `GlueTab` carries a square index and a side, and the assertion reads neither of them.

`Net.h` promises more than a number. There is one tab per seam, a seam being a pair of free edges that meet when the net is folded, and the tab goes where it stays inside the net's bounding box when it can. If either promise breaks, the printed sheet is unusable, because a seam stays open or a tab runs outside the area planned for the net. So the test should state both promises, not just the total.

A concrete wrong answer shows the gap. Take the cross with top at (1, 0), front at (1, 1), bottom at (1, 2), back at (1, 3), left at (0, 1) and right at (2, 1), written as column and row. The left side of top and the upper side of left meet at one seam. A result with a tab on both of these edges and none between bottom and right still has seven entries, so the present line accepts it. With the new check, the second of the two tabs is reported because its seam has a tab already, and the message also ends with one seam left without a tab.

To judge seams, the test has to know which free edges meet. I could take that from `kit::Fold`, but `GlueTabs` probably rests on the same folding, so a mistake there could hide itself. Using the folded normals would also make me turn the picture's "up" back into a direction on the sheet, which depends on the handedness of the cube frame. That is an easy place to get the test itself wrong.

Instead, the test folds the bare squares on its own. The first square gets an arbitrary set of directions for its right side, its upper side and its printed side. Stepping over a side gives the neighbour's directions: across the right side, the new outward direction is the old right one, and the new right side faces the opposite of the old outward direction. The other three sides work the same way. Faces, turns and the database play no part in this, only the grid cells do.

An edge of the cube is then named by two directions: the one the square faces and the one it would face after folding over the side in question. Kept as a set, the pair has no order, so both edges of a seam give the same name. For example, let front have right (1, 0, 0), up (0, 1, 0) and out (0, 0, 1). Top then faces (0, 1, 0) and its left side leads to (-1, 0, 0), while left faces (-1, 0, 0) and its upper side leads to (0, 1, 0). Both yield the same set, as they should.

For the bounding box I look at the cell just beyond the edge. If that cell lies within the columns and rows that the squares span, a tab there stays inside. Each seam records whether at least one of its two edges has such room. A tab outside the box is a fault only when that record is true, because the header says "when it can" and not "always".

The cross has both kinds of seam. The seam between left and back can take a tab beyond the left side of left, which is cell (-1, 1) and outside, or beyond the left side of back, which is cell (0, 3) and inside, so the second one is required. The seam between top and back has only cells (1, -1) and (1, 4) to offer. Both are outside, so either must be accepted.

The result is a text with one line per fault, compared with an empty string. The test of the printed net already treats the output of `FoldFaults` this way, and a failure then shows all the misplaced tabs at once. Each line about a tab names the side by its number and the square by its face letter. Every accepted tab removes its seam from the open ones, so a repeated seam and a missing seam are both caught without a separate count. The existing assertion on the number 7 stays, since it is a clear statement of its own.

The check belongs wherever the tests already have a net that folds. That means the net read back from the printed sheet, the cross for the database, and the crosses for the swapped and the turned cube. The printed net is useful because its squares come in the order in which the detector finds them. The tab indices must therefore refer to the vector that was passed in, and not to a fixed order of the cross.

Those nets are all upright crosses, though, so a placement that only suits this shape could pass. Two more shapes can be made from the cross without a second layout routine. The first is the whole cross laid on its side. A quarter turn anticlockwise sends column and row to row and negated column, and subtracting from the last column keeps the cells non-negative when the cross starts at zero. Each picture gains one quarter turn, so with the cells above top lands at (0, 1) and left at (1, 2).

The second shape moves the top square from above front to above left. It rolls about the corner that the three squares share, which takes it one column to the left and adds one anticlockwise quarter turn. The cube stays the same and the net becomes asymmetric. Here the seam between top and right has one edge whose cell lies above the box and another, on the upper side of right, whose cell (2, 0) lies inside. It is a different seam from the ones the cross decides this way, so the box rule is really exercised. I find the top square as the one with the smallest row, because the order in which the cross lists its squares should not matter here.

Before the tabs are judged, both new shapes must also pass `FoldFaults`, which guards against an error in my own construction of them. The same loop compares `HasNeighbour` with the occupied cells for each square and side, with the upright cross included. That function is public in the header, and its answer decides what a free edge is, so a swap of up and down there would matter. The row grows downwards, which means `kUp` has to look at row minus one.

The tests need only the standard library and what `Net.h` already declares. `std::min_element` calls for `<algorithm>`, which also properly covers the `std::min` and `std::max` calls. The walk assumes a connected and non-empty net, which holds for the nets passed to it when the other checks hold. The nets that are deliberately broken are therefore left to the `FoldFaults` assertions. The opening comment should mention the tabs as well, since they become part of what these tests vouch for.

@@ -1,12 +1,14 @@
 // The printable cube as it comes out of the printer: the kit's PDF rasterised at 300 dpi
 // gives the database's six tags at their printed size, one face width apart, in a net that
-// folds into the database's cube; and the fold refuses a net with one face turned.
+// folds into the database's cube; the fold refuses a net with one face turned; and the glue
+// tabs close every seam of a net once.
 
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +132,104 @@
   // −1 the weight of tl is 2 × 2 / 4 = 1 and the others are 0.
   return {((1 - u) * (1 - v) * tl.x + (1 + u) * (1 - v) * tr.x + (1 + u) * (1 + v) * br.x + (1 - u) * (1 + v) * bl.x) / 4,
           ((1 - u) * (1 - v) * tl.y + (1 + u) * (1 - v) * tr.y + (1 + u) * (1 + v) * br.y + (1 - u) * (1 + v) * bl.y) / 4};
+}
+
+// A place on the net's grid: column rightwards, row downwards.
+using Cell = std::pair<int, int>;
+
+constexpr std::array<kit::Side, 4> kSides = {kit::Side::kRight, kit::Side::kUp, kit::Side::kLeft, kit::Side::kDown};
+
+Cell CellBeyond(const Cell& cell, kit::Side side) {
+  switch (side) {
+    case kit::Side::kRight: return {cell.first + 1, cell.second};
+    case kit::Side::kUp: return {cell.first, cell.second - 1};
+    case kit::Side::kLeft: return {cell.first - 1, cell.second};
+    case kit::Side::kDown: break;
+  }
+  return {cell.first, cell.second + 1};
+}
+
+std::set<Cell> CellsOf(const std::vector<kit::NetFace>& net) {
+  std::set<Cell> cells;
+  for (const kit::NetFace& f : net) cells.insert({f.col, f.row});
+  return cells;
+}
+
+// A folded square: where its right side, its upper side and its printed side face.
+struct Pose {
+  kit::Vec3 right, up, out;
+};
+
+// The pose of the square that joins this one at `side`, folded back by a right angle.
+Pose FoldOver(const Pose& p, kit::Side side) {
+  const auto opposite = [](const kit::Vec3& v) { return kit::Vec3{-v[0], -v[1], -v[2]}; };
+  switch (side) {
+    case kit::Side::kRight: return {opposite(p.out), p.up, p.right};
+    case kit::Side::kUp: return {p.right, opposite(p.out), p.up};
+    case kit::Side::kLeft: return {p.out, p.up, opposite(p.right)};
+    case kit::Side::kDown: break;
+  }
+  return {p.right, p.out, opposite(p.up)};
+}
+
+// What is wrong with the glue tabs of a connected net, one line per fault. The squares are folded
+// here from their cells alone, so that a mistake in kit::Fold cannot hide one in the tabs.
+std::string TabFaults(const std::vector<kit::NetFace>& net, const kit::MarkerDatabase& db) {
+  const std::set<Cell> cells = CellsOf(net);
+  std::vector<Cell> walk = {Cell(net[0].col, net[0].row)};
+  std::map<Cell, Pose> folded;
+  folded[walk[0]] = Pose{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The walk grows while it is read, until every square that hangs together with the first is in it.
+  for (size_t i = 0; i < walk.size(); ++i)
+    for (const kit::Side side : kSides) {
+      const Cell next = CellBeyond(walk[i], side);
+      if (!cells.count(next) || folded.count(next)) continue;
+      folded[next] = FoldOver(folded.at(walk[i]), side);
+      walk.push_back(next);
+    }
+
+  int left = net[0].col, right = left, top = net[0].row, bottom = top;
+  for (const kit::NetFace& f : net) {
+    left = std::min(left, f.col), right = std::max(right, f.col);
+    top = std::min(top, f.row), bottom = std::max(bottom, f.row);
+  }
+  const auto inBox = [&](const Cell& c) {
+    return c.first >= left && c.first <= right && c.second >= top && c.second <= bottom;
+  };
+  // An edge of the cube is named by the directions of its two faces, in no order, so both free
+  // edges of a seam get the same name.
+  const auto seamAt = [&](const Cell& cell, kit::Side side) {
+    const Pose& pose = folded.at(cell);
+    return std::set<kit::Vec3>{pose.out, FoldOver(pose, side).out};
+  };
+  std::map<std::set<kit::Vec3>, bool> open;  // seams without a tab; true: room for one in the box
+  for (const Cell& cell : walk)
+    for (const kit::Side side : kSides) {
+      const Cell beyond = CellBeyond(cell, side);
+      if (cells.count(beyond)) continue;
+      bool& room = open[seamAt(cell, side)];
+      room = room || inBox(beyond);
+    }
+
+  std::string faults;
+  for (const kit::GlueTab& tab : kit::GlueTabs(net, db)) {
+    const kit::NetFace& f = net.at(static_cast<size_t>(tab.square));
+    const Cell cell(f.col, f.row), beyond = CellBeyond(cell, tab.side);
+    const std::string name = "the tab on side " + std::to_string(static_cast<int>(tab.side)) + " of " + f.face;
+    if (cells.count(beyond)) {
+      faults += name + " lies on a fold\n";
+      continue;
+    }
+    const auto seam = open.find(seamAt(cell, tab.side));
+    if (seam == open.end()) {
+      faults += name + " closes a seam that has a tab already\n";
+      continue;
+    }
+    if (seam->second && !inBox(beyond)) faults += name + " leaves the box without need\n";
+    open.erase(seam);
+  }
+  if (!open.empty()) faults += "seams without a tab: " + std::to_string(open.size()) + "\n";
+  return faults;
 }
 
 // Renders the sheet and searches it once for the whole suite. The tests share the results through
@@ -239,6 +339,7 @@
   // The faults are joined into one text so that a failure prints them all.
   for (const std::string& f : kit::FoldFaults(net, *db_)) faults += f + "\n";
   EXPECT_EQ(faults, "");
+  EXPECT_EQ(TabFaults(net, *db_), "");
 
   for (size_t i = 0; i < net.size(); ++i)
     for (int turn = 1; turn < 4; ++turn) {
@@ -326,6 +427,7 @@
   ASSERT_EQ(cross.size(), 6u) << error;
   EXPECT_TRUE(kit::FoldFaults(cross, db).empty());
   EXPECT_EQ(kit::GlueTabs(cross, db).size(), 7u) << "a cube has twelve edges, five of them folds";
+  EXPECT_EQ(TabFaults(cross, db), "");
 
   // Another cube of the same faces, with the wolf and the grandmother swapped, gets its own
   // cross, which the first database refuses; a turned cube is the same cube.
@@ -341,6 +443,7 @@
     const std::vector<kit::NetFace> otherCross = kit::LayOutCross(*other, error);
     ASSERT_EQ(otherCross.size(), 6u) << error;
     EXPECT_TRUE(kit::FoldFaults(otherCross, *other).empty());
+    EXPECT_EQ(TabFaults(otherCross, *other), "");
     // Against the first database only the turned cube's cross may fold, since turning the whole
     // cube leaves its faces in the same places relative to each other.
     EXPECT_EQ(kit::FoldFaults(otherCross, db).empty(), other == &turned);
@@ -354,6 +457,40 @@
   // Two squares in one cell, so six faces cover only five places.
   stacked[5].col = stacked[4].col, stacked[5].row = stacked[4].row;
   EXPECT_FALSE(kit::FoldFaults(stacked, db).empty());
+}
+
+// The same cube from nets of other shapes: the tabs follow the net and not the upright cross.
+TEST(KitNet, GlueTabsCloseEverySeamOnceWhateverTheShapeOfTheNet) {
+  std::string error;
+  const kit::MarkerDatabase db = *kit::LoadMarkers(std::string(TAVIK_CONTENT_DIR) + "/Cube/markers.json", error);
+  const std::vector<kit::NetFace> cross = kit::LayOutCross(db, error);
+  ASSERT_EQ(cross.size(), 6u) << error;
+
+  // The whole cross turned a quarter anticlockwise on the sheet, pictures and all.
+  std::vector<kit::NetFace> lying = cross;
+  int lastCol = cross[0].col;
+  for (const kit::NetFace& f : cross) lastCol = std::max(lastCol, f.col);
+  for (kit::NetFace& f : lying) f = {f.face, f.row, lastCol - f.col, (f.turns + 1) % 4};
+
+  // The top square rolled about the corner it shares with the front and the left one, so that it
+  // hangs on the left one instead.
+  std::vector<kit::NetFace> rolled = cross;
+  const auto top = std::min_element(rolled.begin(), rolled.end(),
+                                    [](const kit::NetFace& a, const kit::NetFace& b) { return a.row < b.row; });
+  top->col -= 1;
+  top->turns = (top->turns + 1) % 4;
+
+  const std::map<std::string, std::vector<kit::NetFace>> nets = {{"cross", cross}, {"lying", lying}, {"rolled", rolled}};
+  for (const auto& [shape, net] : nets) {
+    EXPECT_TRUE(kit::FoldFaults(net, db).empty()) << shape;
+    EXPECT_EQ(TabFaults(net, db), "") << shape;
+    const std::set<Cell> cells = CellsOf(net);
+    for (size_t i = 0; i < net.size(); ++i)
+      for (const kit::Side side : kSides)
+        EXPECT_EQ(kit::HasNeighbour(net, static_cast<int>(i), side),
+                  cells.count(CellBeyond(Cell(net[i].col, net[i].row), side)) == 1)
+            << shape << ": side " << static_cast<int>(side) << " of " << net[i].face;
+  }
 }
 
 }  // namespace
